When an operation fails and its outcome records no address, the failure sentence still names a place on the chip, which sends the reader to a location nobody recorded. Such a sentence should read naturally without a place. Failures with a recorded address must keep their present wording.

For a failure other than a link fault, Outcome_Words gets every place it names from the lambda at, which passes outcome.Address to Hex_Address without looking at its sign. Chip_Outcome uses -1 as the default for Address and documents it as the value outside a transfer. The sentences for a failed blank check, program, verify, read or compare therefore present -1 as if it were a chip address. The main window shows this text as the result detail, so a person would take the address for a real one.

The lambda is the right place for the test, because all of these sentences go through it. If it returned only an empty string in place of the number, the text would still say "could not be read at .", so the word "at" has to move into the lambda along with the address. Returning early with an empty string for a negative address would be shorter, but the reader would then lose the failure itself, which is still known.

Two sentences need more than a dropped place. "Not blank: the group holds data." does not say which group, so without an address the sentence speaks of the chip instead. The compare sentence ends in ", the first at" plus the address, and that whole clause has to go when there is no address. The test is Address >= 0, because address 0 is a valid place and must still be named. Which operations can actually fail without an address still has to be checked in the code that fills the outcome.

For Mode::Read with Address -1, the present text is "The chip could not be read at " followed by whatever Hex_Address makes of -1, probably 0xFFFF; the new text is "The chip could not be read." With Address 0x0120, both versions give "The chip could not be read at 0x0120." A test should pin the sentence without an address for each of the five modes, both wordings of a failed write included, and one case at address 0.

@@ -118,7 +118,11 @@
 }
 
 std::string Outcome_Words(const Chip_Outcome& outcome, const Chip_Job& job) {
-    const auto at = [&] { return Hex_Address(outcome.Address); };
+    // " at 0x0120"; empty for a negative address, which means none was recorded. The sentences below
+    // must read well without it.
+    const auto at = [&] {
+        return outcome.Address >= 0 ? " at " + Hex_Address(outcome.Address) : std::string();
+    };
     switch (Verdict_Of(outcome)) {
     case Verdict::Did_Nothing:
         return Did_Nothing_Text(outcome);
@@ -144,12 +148,12 @@
     if (!outcome.Ran) return "";
     switch (*outcome.Ran) {
     case Mode::Blank:
-        return "Not blank: the group at " + at() + " holds data.";
+        return "Not blank: the " + (at().empty() ? std::string("chip") : "group" + at()) +
+               " holds data.";
     case Mode::Program:
         if (outcome.Reply == board::Locked)
-            return "The chip refused the write at " + at() +
-                   ": it may be locked; ERASE unlocks it.";
-        return "The write at " + at() + " failed" +
+            return "The chip refused the write" + at() + ": it may be locked; ERASE unlocks it.";
+        return "The write" + at() + " failed" +
                (outcome.Reply.empty() ? std::string(".")
                                       : ": the board answered \"" + outcome.Reply + "\".");
     case Mode::Verify:
@@ -157,18 +161,19 @@
         // difference address tells the two apart.
         if (outcome.Difference.Address >= 0) {
             const Verify_Failure_Words words = Describe(outcome.Difference);
-            return "First difference at " + at() + ": the buffer has " + words.Expected_Byte +
+            return "First difference" + at() + ": the buffer has " + words.Expected_Byte +
                    ", the chip " + words.Read_Byte + ".";
         }
-        return "The chip could not be read back at " + at() + ".";
+        return "The chip could not be read back" + at() + ".";
     case Mode::Read:
-        return "The chip could not be read at " + at() + ".";
+        return "The chip could not be read" + at() + ".";
     case Mode::Compare:
         // A failed compare that found no difference stopped on a read, hence the other wording
         // below.
         if (!outcome.Compared.Equal())
-            return Sentence(Comparison_Summary(outcome.Compared) + ", the first at " + at());
-        return "The chip could not be read at " + at() + ".";
+            return Sentence(Comparison_Summary(outcome.Compared) +
+                            (at().empty() ? std::string() : ", the first" + at()));
+        return "The chip could not be read" + at() + ".";
     case Mode::Lock:
         return "The lock bits read back are not the ones asked for.";
     default:
